Reading a page slows down badly when comments are cut off because they hold too many dashes. Each such comment is searched for its '>' as far as the next one in the page, or the end of the data. All that lies past the cut is then searched again for the following comment, so the time grows with the square of the page's length. An over-long tag also looks past its cut. The work for a cut-off comment or tag should depend on where it is cut, not on what follows. The text, messages and captured links must stay byte for byte the same.

The trouble starts in skip_comment. Its first step is take_gt(l, end), which looks for the comment's '>' with the end of the data as the only limit. Only afterwards does it call nth_dash to ask whether kCommentCutDash dashes come before that '>'. If they do, it writes the message, calls index_block from cut + 1 and returns there. Everything that take_gt listed beyond the cut is thrown away.

For a single comment this is only wasted work. It gets worse when another "<!--" follows the cut and there is still no '>' nearby, because the next comment makes the same long search from a slightly later start. The number of searches and the length of each one both grow with the page, so the total grows with the square of its length.

An example shows the size of it. kCommentCount is 10238 and kCommentOpening is 4, so kCommentCutDash is 10234. I take a page made of "<!--" followed by 10234 dashes, which is 10238 bytes, repeated 1000 times with no '>' at all. Today the first comment lists marks through all 10,238,000 bytes, the second through one unit less, and so on. That comes to roughly 5.1 thousand million bytes looked at, for an output of 1000 messages.

take_tag has a milder form of the same fault. It passes a proper limit, cut, to take_gt, but take_mark knows nothing of that limit. When no '<' or '>' follows, take_mark keeps calling index_block until it meets a mark or the end of the data, and only then does take_gt notice that it has gone past stop. The tag then indexes again from cut, and the following search covers the same bytes a second time. This costs a factor of about two rather than a square, but the cause is the same: the walk along the list does not know where it should stop.

So I want the limit in take_mark itself. It receives stop, lists another block only while block_end lies before stop, and returns stop when the next mark is at or after it. In that last case it must not advance next. The mark then stays in the list, and reading that goes on at stop finds it there.

That rule also makes the second index_block call in take_tag unnecessary. When take_gt returns cut, every mark before cut has been taken and none from cut on has, so the list already stands where reading continues. A '>' exactly at cut is still the next mark; take_lt takes it and passes over it, so it goes into the text as it does today. take_lt itself simply passes the end of the data as its stop and behaves as before.

For comments a limit is harder to choose, because the place of the cut depends on how many dashes there are. I considered running nth_dash first and giving its result to take_gt. That would count dashes for every comment, possibly far past its '>', whereas today a comment whose '>' comes early is not counted at all. I want to keep that property, since ordinary comments are short.

Instead I search in stretches of kCommentStretch bytes, 16 * 1024. In each stretch take_gt looks for '>' first, and nth_dash then counts only the bytes before it, or the whole stretch if there is none. The stretch is longer than kCommentCutDash, so a comment whose '>' comes too early for the count to matter is settled in the first stretch by one comparison. In the example above, each comment now lists its 16384 bytes plus what is left of one more block of 4096. The whole page costs about 20 million bytes of listing instead of thousands of millions.

The dash count has to carry over from one stretch to the next. nth_dash currently starts from zero and reports through seen; I let it start from the value in seen, so that n is counted from the comment's opening and not from the start of a stretch. Take a comment with 10233 dashes, then 7000 letters, then one more dash. That last dash lies in the second stretch, the carried count is 10233, and the dash brings it to 10234. The comment is cut off right after it, as it is today.

The exact boundaries need care. With 10233 dashes and then '>', the distance from p to gt is 10233, which is not below kCommentCutDash - 1, so the dashes are counted. There are too few to cut the comment off, the count equals kCommentCutDash - 1, and the message is written before reading goes on after the '>'. The present code gives the same result. With one dash fewer, the early return applies and no message is written, which again matches.

A '>' that falls exactly on the border between two stretches is the case that would break if take_mark took marks at stop. With 16384 letters after the opening and then '>', the first stretch ends at the '>' and take_gt returns stop without taking it. The next stretch finds it as its first mark and returns the byte after it. For an opening that stands at the very end of the data, the loop does not run at all, and the message is written once, as now.

After a real cut I keep the index_block call at cut + 1. take_gt may already have taken '<' marks between the cut and the end of the stretch, and those are needed again as the starts of later tags. Stepping next backwards would work only if they were still in the current block, which is not certain. The repeated listing is now bounded by one stretch and one block, and each cut comment moves reading forward by at least 10234 bytes, so the total stays proportional to the page.

Callers should notice nothing except the time. The pipeline calls strip_markup with the same arguments, and its signature does not change. The cost on ordinary pages is one extra comparison with stop per mark in take_mark, but take_gt loses its own final comparison, so I expect the difference to be negligible; a measurement on a typical page should confirm it.

Tests should pin the output at the edges: 10232, 10233 and 10234 dashes before a '>', a '>' at and next to the border of a stretch, and dashes that reach the count only in the second stretch. For tags, one that is cut with a '>' or a '<' as the very next byte shows that the list resumes at the right mark. A cut comment that holds a '<' shortly after its last dash checks that the marks after the cut are listed again. I would not put a time limit in a test; a long page of cut comments compared for its bytes is enough, and it makes a return of the old cost easy to see.

@@ -27,6 +27,15 @@
 // The dash that cuts a comment off: reading goes on after it.
 constexpr size_t kCommentCutDash = kCommentCount - kCommentOpening;
 
+// The '>' of a comment is searched for in stretches of this many bytes, and
+// the dashes of one stretch are counted before the next is looked at: the
+// search for a comment that is cut off ends with the stretch that holds the
+// cut, however far away the next '>' is. A stretch is longer than the dashes
+// that cut a comment off, so a comment too short to reach the count is
+// settled in its first one.
+constexpr size_t kCommentStretch = 16 * 1024;
+static_assert(kCommentStretch > kCommentCutDash);
+
 // Written into the text for a comment that the end of the data or the count
 // cut off, and for one whose '>' is the last byte the count allows.
 constexpr char kCommentMessage[] = "!! EOF found - HTML comment may not be terminated !!\n";
@@ -39,7 +48,10 @@
 // vector classification per 64 bytes) and kept as offsets in order, so that
 // reading the tags is a walk along a list: the text before a tag ends at the
 // next '<' of the list and the tag at the next '>', and the branches that
-// tell the two apart almost always go the same way.
+// tell the two apart almost always go the same way. Every search along the
+// list is given the place where it stops, and lists no block that begins
+// there or later: what lies behind a token that is cut off is not looked at
+// for that token's sake.
 constexpr size_t kMarkBlock = 4096;
 
 struct MarkList {
@@ -47,7 +59,8 @@
   const unsigned char* block_end;  // the bytes of the block end here (never past end)
   const unsigned char* end;        // the end of the data
   size_t count;                    // marks in the block
-  size_t next;                     // the next one to take
+  size_t next;                     // the first one not taken yet; a search that
+                                   // stops before a mark leaves it here
   // A 64-byte step writes 8 or 16 offsets whatever it finds; the unused
   // ones are written over by the next step.
   uint32_t at[kMarkBlock + 16];
@@ -98,41 +111,50 @@
   }
 }
 
-// The next '<' or '>' of the input, or the end of the data when there is
-// none; each is taken once.
-inline const unsigned char* take_mark(MarkList* l) {
+// The next '<' or '>' of the input if it lies before `stop` (stop <= end),
+// else stop. Each is taken once; one at `stop` or after it is not taken, and
+// stays in the list for the reading that goes on at `stop`. A block is
+// listed only when it begins before `stop`, so a search looks at the bytes
+// up to its stop and at the rest of one block, never at more.
+inline const unsigned char* take_mark(MarkList* l, const unsigned char* stop) {
   while (l->next == l->count) {
-    if (l->block_end == l->end) return l->end;
+    if (l->block_end >= stop) return stop;
     index_block(l, l->block_end);
   }
-  return l->block + l->at[l->next++];
-}
-
-// The first '<' at or after the last mark taken, or end.
+  const unsigned char* p = l->block + l->at[l->next];
+  if (p >= stop) return stop;
+  ++l->next;
+  return p;
+}
+
+// The first '<' among the marks not taken yet, or end.
 inline const unsigned char* take_lt(MarkList* l) {
+  const unsigned char* const end = l->end;
   const unsigned char* p;
-  do p = take_mark(l);
-  while (p < l->end && *p != '<');
+  do p = take_mark(l, end);
+  while (p < end && *p != '<');
   return p;
 }
 
-// The first '>' at or after the last mark taken if it lies before `stop`
-// (stop <= end); else stop, and the list has run past it: reading that goes
-// on at `stop` must index again from there.
+// The first '>' among the marks not taken yet if it lies before `stop`
+// (stop <= end); else stop, and the list then stands at `stop`: all marks
+// before it are taken and none from there on, so that reading can go on at
+// `stop` without listing anything again.
 inline const unsigned char* take_gt(MarkList* l, const unsigned char* stop) {
   const unsigned char* p;
-  do p = take_mark(l);
+  do p = take_mark(l, stop);
   while (p < stop && *p != '>');
-  return p < stop ? p : stop;
-}
-
-// The n-th '-' (n > 0) of [p, stop), or stop when there are fewer; *seen
-// gets how many there are, counted up to n. Counts 64 bytes at a time; the
-// masks look past stop, never more than 63 bytes, which the input's slack
-// allows anywhere in it.
+  return p;
+}
+
+// The '-' of [p, stop) that is the n-th when *seen of them (*seen < n) came
+// before p, or stop when there are fewer; *seen goes on to count those of
+// [p, stop), up to n, so that a run can be counted in parts. Counts 64 bytes
+// at a time; the masks look past stop, never more than 63 bytes, which the
+// input's slack allows anywhere in it.
 const unsigned char* nth_dash(const unsigned char* p, const unsigned char* stop, size_t n, size_t* seen) {
   static_assert(kReadSlack >= 64);
-  size_t count = 0;
+  size_t count = *seen;
   for (; p < stop; p += 64) {
     uint64_t m = vec::mask64(p, [](vec::Bytes v) { return vec::eq(v, '-'); }) & vec::bits_before(p, stop);
     size_t k = vec::count_bits(m);
@@ -155,24 +177,30 @@
 // the byte that reaches the count (it ends the comment all the same), and
 // when the data ends first.
 const unsigned char* skip_comment(Appender* out, MarkList* l, const unsigned char* p, const unsigned char* end) {
-  const unsigned char* gt = take_gt(l, end);
-  size_t dashes = 0;
-  // Fewer bytes than that cannot hold the dashes that matter: most comments
-  // are never counted.
-  if (static_cast<size_t>(gt - p) >= kCommentCutDash - 1) {
+  size_t dashes = 0;  // those after the opening and before p
+  while (p < end) {
+    const unsigned char* stop = static_cast<size_t>(end - p) > kCommentStretch ? p + kCommentStretch : end;
+    const unsigned char* gt = take_gt(l, stop);
+    // Fewer bytes than that cannot hold the dashes that matter: most
+    // comments are never counted.
+    if (gt < stop && dashes + static_cast<size_t>(gt - p) < kCommentCutDash - 1) return gt + 1;
     const unsigned char* cut = nth_dash(p, gt, kCommentCutDash, &dashes);
     if (cut < gt) {
       put_comment_message(out);
+      // Marks between the cut and gt are taken already, but they count
+      // again: list them anew. They are less than a stretch away.
       index_block(l, cut + 1);
       return cut + 1;
     }
-  }
-  if (gt == end) {
-    put_comment_message(out);
-    return end;
-  }
-  if (dashes == kCommentCutDash - 1) put_comment_message(out);
-  return gt + 1;
+    if (gt < stop) {
+      if (dashes == kCommentCutDash - 1) put_comment_message(out);
+      return gt + 1;
+    }
+    // No '>' in this stretch, and the list stands at its end.
+    p = stop;
+  }
+  put_comment_message(out);
+  return end;
 }
 
 // What a complete tag leaves in the text: a row of the break-tag table,
@@ -248,8 +276,8 @@
   const unsigned char* cut = static_cast<size_t>(end - lt) > kLongestTag + 1 ? lt + kLongestTag + 1 : end;
   const unsigned char* gt = take_gt(l, cut);
   if (gt == cut) {
+    // The list stands at `cut`, so the marks from there on are still to come.
     append_bytes(out, lt, static_cast<size_t>(cut - lt));
-    if (cut < end) index_block(l, cut);
     return cut;
   }
   PaddedBytes tag = page.part(lt, gt);
